A generate call can hold its caller past the time budget for a retry that can no longer happen. When a busy answer arrives with no more budget left than the busy pause takes, the call still waits out the whole pause and only then reports a timeout. When a first sign-in refusal arrives after the budget is spent, it still fetches a fresh token, which may block. In both cases the call should end at once with the timeout error, without the pause or the token fetch. Retries that still have time, and second refusals, should behave as they do now.

The call fixes `deadline_` when it starts, but `run()` looks at it in one place only, at the top of the loop, just before a post. The two retry branches of the switch do not look at it. The Busy case sets `busy_retried_` and hands `kBusyPause` to the transport, and the SignIn case sets `sign_in_retried_` and calls `take_token(true)`. Both start something that takes time without asking whether a post can follow it.

The busy case is the easier one to hit. `kBusyPause` is 800 ms. Suppose the service answers that it is busy with 300 ms of budget left. Under the present lines the transport pauses for 800 ms, `run()` starts again, `left` comes out at about minus 500 ms, and the call ends with `rules_.timeout`. The result was already certain when the busy answer arrived, yet the caller gets it about 500 ms after the budget ended. With the check in place, 300 ms is not more than 800 ms, so the same error is delivered immediately and no pause is requested. If 2 s are left instead, nothing changes: the pause runs and roughly 1200 ms remain for the second post.

The sign-in case needs tighter timing, but it can occur. The timeout given to `post` is rounded up to whole milliseconds, so with 0.3 ms left the post may take 1 ms. A refusal that arrives after 0.6 ms is a valid reply to a call whose budget has already ended. The present lines then ask for a fresh token, and the broker's contract says that such a call may block for as long as its HTTP client's timeout. After that wait, a successful fetch only leads to the timeout at the top of the loop. The new check sees that nothing is left and ends the call before the fetch.

I have to choose which error an abandoned busy retry reports. `rules_.still_busy` is tempting, because the service did say that it was busy, but that rule stands for a second busy answer, and here there has been only one. The present lines give `rules_.timeout` in this situation, and the only thing wrong with that is how late it arrives. Keeping the timeout means that the user reads the same sentence, only sooner.

I also consider shortening the pause to fit the remaining budget. That would retry a busy service earlier than intended and leave almost no time for the post, so it would mostly add load for no gain. Checking the deadline only after the pause is what the code does today, and it is exactly what causes the overrun. The decision therefore belongs before the pause, where the remaining time is compared with the pause's length. The comparison is `<=`, because a budget that equals the pause leaves nothing for a post. It uses the unrounded duration, though rounding up to milliseconds would decide the same, since the pause is a whole number of milliseconds.

The order of the checks matters. A second sign-in refusal must still give `sign_in_rejected`, and a second busy answer must still give `still_busy`, even if the budget has run out by then, because those errors say more than a timeout and no further waiting is involved. So the "already retried" tests stay first and the budget test comes after them. With the extra test, each branch grows to several steps, so I move each into its own small member function. The loop then shows only whether it continues or ends, and `time_left()` supplies the remaining time in all three places that need it.

One result does change in the sign-in case. If the budget is spent and the fresh fetch would have failed, the caller gets the token error today and will get the timeout instead. I accept that, since the budget really has run out. The refused token probably also stays in the broker's cache, so the next call may be refused once and then fetch a fresh token through its own retry. A fetch that begins with a little budget left can still run past the deadline, because the token rule takes no time limit. That cannot be solved here, and the check at the top of the loop still catches it afterwards.

The check at the top of the loop has to stay for another reason too: a timer may fire later than asked, so a pause that fitted on paper can still end past the deadline. Its rounding also agrees with the new sign-in test, because any positive remainder rounds up to at least 1 ms, while zero or less never becomes positive.

Tests should use a fake transport and token source. With a 500 ms budget and a busy first answer, I expect the timeout error, one post and no pause. With a budget of several seconds, I expect one pause of `kBusyPause` and a second post. For the sign-in case, a fake post that sleeps past a short budget and then returns a refusal should give the timeout error with a single token request. A second refusal that arrives just as late should still give `sign_in_rejected`. In every case `done_` must be called exactly once.

@@ -5,7 +5,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One call's state: nothing of it outlives the call.
+// One call's state: nothing of it outlives the call. The budget runs from the construction on, and
+// no retry is prepared once the budget cannot leave time for another post.
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
   Exchange(std::chrono::nanoseconds budget, std::shared_ptr<google::rest::Transport> transport,
@@ -22,6 +23,12 @@
   }
 
  private:
+  // What remains of the budget: zero or less once it is spent.
+  Clock::duration time_left() const { return deadline_ - Clock::now(); }
+
+  // Ends the call for want of time.
+  void time_out() const { done_(common::err(rules_.timeout)); }
+
   // False when the call has ended.
   bool take_token(bool fresh) {
     auto token = rules_.token(*tokens_, fresh);
@@ -36,8 +43,8 @@
   // Posts until the call ends or must pause.
   void run() {
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left <= std::chrono::milliseconds::zero()) return done_(common::err(rules_.timeout));
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left());
+      if (left <= std::chrono::milliseconds::zero()) return time_out();
       auto posted = transport_->post(rules_.address, token_.token, body_, left);
       if (const auto* failure = std::get_if<google::rest::PostFailure>(&posted)) {
         return done_(common::err(failure->unreachable ? rules_.unreachable : rules_.timeout));
@@ -48,20 +55,39 @@
       Refusal refusal = rules_.refusal(reply.status, reply.body);
       switch (refusal.kind) {
         case Refusal::Kind::SignIn:
-          if (sign_in_retried_) return done_(common::err(rules_.sign_in_rejected));
-          sign_in_retried_ = true;
-          if (!take_token(true)) return;
+          if (!sign_in_again()) return;
           continue;
         case Refusal::Kind::Busy:
-          if (busy_retried_) return done_(common::err(rules_.still_busy(reply.status)));
-          busy_retried_ = true;
-          transport_->pause(kBusyPause, [self = shared_from_this()] { self->run(); });
-          return;
+          return retry_after_pause(reply.status);
         case Refusal::Kind::Final:
           if (refusal.needs_sign_in) tokens_->mark_needs_sign_in(token_, *refusal.needs_sign_in);
           return done_(common::err(std::move(*refusal.error)));
       }
     }
+  }
+
+  // After a sign-in refusal: a fresh token for one more post. False when the call has ended.
+  // The fetch may block, so it is not begun once the budget is spent.
+  bool sign_in_again() {
+    if (sign_in_retried_) {
+      done_(common::err(rules_.sign_in_rejected));
+      return false;
+    }
+    if (time_left() <= Clock::duration::zero()) {
+      time_out();
+      return false;
+    }
+    sign_in_retried_ = true;
+    return take_token(true);
+  }
+
+  // After a busy answer: goes on once the pause is over, or ends the call. A pause that would use
+  // up the budget is not begun: the run after it could only time out.
+  void retry_after_pause(std::uint16_t status) {
+    if (busy_retried_) return done_(common::err(rules_.still_busy(status)));
+    if (time_left() <= kBusyPause) return time_out();
+    busy_retried_ = true;
+    transport_->pause(kBusyPause, [self = shared_from_this()] { self->run(); });
   }
 
   const Clock::time_point deadline_;
